In the opener service, `open_url` and `open_path` each spell out the same opening steps: read the target, read `with`, decode the call's scopes. Every failing step in the three commands also sends its own rejection. The order of these steps decides which error a page sees, yet it is written twice and can drift, and a new step that forgets to reply would leave the page waiting. Write the shared steps once, and separate checking a call from replying to it. Pages must notice no difference: the same order, the same texts, the same work on the worker pool.

The three commands of this service do two different things in one function. They decide whether a call may go ahead, and they also talk to the page about it. In `open_url` the decision has four ways to fail: the `url` argument, the `with` argument, the scope decoding and the admission. Each of these ends in its own `call.respond.reject(...)`. `open_path` has the same four, and `reveal_item_in_dir` has one, which makes nine rejections that all mean "the check failed, here is the text".

The first three steps of `open_url` and `open_path` are the same code apart from the command name and the argument key. That matters because their order is behaviour. A call with a bad `with` and a malformed scope entry gets the text about `with`, since `with` is read first. Also, one malformed entry rejects a call that another entry would admit, because decoding comes before admission. Today that rule is explained in a comment in `open_url` only, while `open_path` follows it silently.

The void return type is the other weak point. `return call.respond.reject(...)` compiles, but so does a bare `return;`. If someone adds a step and leaves the reply out, `handle` still returns true, the page gets no answer, and the compiler has nothing to object to. I want a failed check to be a value that has to be produced, so that replying is no longer a duty each step has to remember.

The file already has the vocabulary for this. The argument readers and `decode_call_scopes` return `std::expected` with a complete failure text, and a job's result is an `Outcome`, which is also an `expected` with a string error. The natural result of checking a call is therefore an `expected` that holds either the work to run or the text to reject with. I call the work `Job`, an alias of the `std::function<Outcome()>` that `run_async` takes today, and the result `Checked`.

With that, the commands become `check_open_url`, `check_open_path` and `check_reveal_item_in_dir`. They take the call by const reference and return `Checked`. They can be static, since none of them touches `workers_` or any other member. A small `answer` function takes the responder and the `Checked`, rejects with the error if there is one, and otherwise hands the job to `run_async`. `handle` keeps its chain of comparisons, and each branch passes its check's result to `answer`.

The shared steps go into `read_open_request`, which returns the target, the optional program and the decoded scope together as an `OpenRequest`. It needs the command name and the key as parameters, because the argument failure texts quote both. I pass the literals `"open_url"` and `"open_path"` rather than `call.command`. That field holds the command exactly as the page sent it, and service commands are addressed with a `plugin:` prefix, so using it would change the texts that pages receive.

I consider folding admission into the shared function as well and decide against it. The two commands differ there for good reason. `open_url` tests the text as given and opens the same text. `open_path` tests and opens the normalised path, but quotes the caller's own spelling in the refusal. A common function would need callbacks for the normalising, the admission test and the refusal text, and would be harder to read than the two short functions it replaces. A macro for "return on error" would shorten the lines but hide the control flow, and nothing here calls for one.

A lookup table from command name to check function is the other shape that suggests itself. With three commands it gains little, and `reveal_item_in_dir` takes no scopes, so its function would carry an unused parameter only to fit the table's signature. The comparisons in `handle` stay plain, and an unknown command still falls through to the final `else` and returns false without anything reaching `answer`.

Take `open_path` with `path` set to "docs/../notes.txt", no `with`, and a working folder of "/work". Today the normalised text is "/work/notes.txt", and that is what `path_admitted` sees. If no pattern admits it, the page gets "Not allowed to open path docs/../notes.txt". If one does, the job opens "/work/notes.txt". Under the new code `path` is the `target` member of the request, still unnormalised, so both the refusal text and the opened path come out the same. The only difference is that the refusal travels back as the error of `Checked`, and `answer` sends it.

For an `open_url` call whose `with` is the number 5, today's code reads `url` successfully and fails on `with`. It then rejects with the reader's text, which begins "invalid args `with` for command `open_url`:". In the new code `read_open_request` gets the same failure from the same reader with the same two names. `check_open_url` passes it on unchanged, and the scopes are not decoded in either case.

The empty path needs care, because it is not a read failure. `required_string` presumably accepts "" as a string, and the command then leaves `normalised` empty and refuses. I keep that test in `check_open_path`, next to the normalising, and do not move it into the shared steps. There it would come before the scope decoding and could change which text a page sees when a scope entry is malformed too.

Then there is the absent program. `optional_string` gives a successful result holding an empty optional when `with` is missing or null, so `if (!with)` has to keep testing the outer `expected`. That trap deserves its comment, and the comment moves with the test into the shared function. After that point `with` in an `OpenRequest` is a plain `std::optional<std::string>`, so the code further down no longer juggles two layers of emptiness.

Lifetimes stay simple. The request is a local of the check function, and the returned lambda owns its strings through init captures, so nothing in a `Job` refers to the call or the request once the check returns. The scope is needed only for admission and is not captured. `answer` passes the responder by reference into `run_async`, as the commands do today. The test for a missing pool also stays in `run_async`, after the checks. A bad call that arrives before `setup` therefore still gets its own refusal, not the text about the service being used too early.

Callers build the service through `make_opener_service` and deal with the `bridge::Service` interface, so the private functions can change freely. Tests should pin what pages can observe. A call with both a bad `with` and a malformed scope should report `with`, for `open_url` and `open_path` alike. A malformed entry next to an admitting one should reject both commands with the scope error. An empty path should be refused with the path refusal. An unknown command should return false with no reply sent. I would run these against the present code first, because they should hold before and after. The comment at the top of the file also needs rewording, since it describes the checks and the replies as one step.

@@ -1,9 +1,9 @@
 /*
- * Answers the opener commands by checking a call in handle and leaving the blocking work to the
- * worker pool. open_url and open_path read their arguments, decode the call's scopes and ask for
- * admission, in that order; a call that fails a step is rejected at once. What passes goes to
- * run_async as a job, whose Outcome becomes the reply. setup must run before the first command,
- * because it supplies the pool.
+ * Answers the opener commands in two stages. A check function turns a call into a job, or into the
+ * text that refuses it, and sends no reply itself; answer then rejects the call at once or leaves
+ * the job to the worker pool, where its Outcome becomes the reply. The checks of open_url and
+ * open_path read the arguments, decode the call's scopes and ask for admission, in that order.
+ * setup must run before the first command, because it supplies the pool.
  */
 #include "opener/opener_service.hpp"
 
@@ -15,6 +15,7 @@
 #include <casement/os_open.hpp>
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +41,37 @@
     return {};
 }
 
+// The blocking work of a call that passed its checks. Its Outcome becomes the reply.
+using Job = std::function<Outcome()>;
+
+// What checking a call gives: the job to run, or the complete text to reject the call with.
+using Checked = std::expected<Job, std::string>;
+
+// What open_url and open_path have in hand when they ask for admission.
+struct OpenRequest {
+    std::string target;               // the URL or path as the caller wrote it
+    std::optional<std::string> with;  // the program to open it with, if the caller named one
+    OpenerScope scope;
+};
+
+// Reads the target under `key` and the program under "with", then decodes the scopes. The first
+// step that fails gives the error. `command` is the name that the argument failures quote.
+std::expected<OpenRequest, std::string> read_open_request(const bridge::CommandCall& call,
+                                                          const bridge::CallScopes& scopes,
+                                                          std::string_view command, std::string_view key) {
+    auto target = args::required_string(call, command, key);
+    if (!target) return std::unexpected(target.error());
+    auto with = args::optional_string(call, command, "with");
+    // This tests the outer expected, so it catches a failed read. An absent program is a
+    // success that holds an empty optional.
+    if (!with) return std::unexpected(with.error());
+    // Decoding comes before admission, so one malformed entry rejects the call even when
+    // another entry would admit it.
+    auto scope = decode_call_scopes(scopes);
+    if (!scope) return std::unexpected(scope.error());
+    return OpenRequest{std::move(*target), std::move(*with), std::move(*scope)};
+}
+
 class OpenerService final : public bridge::Service {
 public:
     explicit OpenerService(bool intercept_links) : intercept_links_(intercept_links) {}
@@ -58,11 +90,11 @@
     // returned without touching call.respond.
     bool handle(std::string_view command, bridge::CommandCall& call, const bridge::CallScopes& scopes) override {
         if (command == "open_url") {
-            open_url(call, scopes);
+            answer(call.respond, check_open_url(call, scopes));
         } else if (command == "open_path") {
-            open_path(call, scopes);
+            answer(call.respond, check_open_path(call, scopes));
         } else if (command == "reveal_item_in_dir") {
-            reveal_item_in_dir(call);
+            answer(call.respond, check_reveal_item_in_dir(call));
         } else {
             return false;
         }
@@ -70,51 +102,47 @@
     }
 
 private:
-    void open_url(bridge::CommandCall& call, const bridge::CallScopes& scopes) {
-        auto url = args::required_string(call, "open_url", "url");
-        if (!url) return call.respond.reject(url.error());
-        auto with = args::optional_string(call, "open_url", "with");
-        // This tests the outer expected, so it catches a failed read. An absent program is a
-        // success that holds an empty optional.
-        if (!with) return call.respond.reject(with.error());
-        // Decoding comes before admission, so one malformed entry rejects the call even when
-        // another entry would admit it.
-        auto scope = decode_call_scopes(scopes);
-        if (!scope) return call.respond.reject(scope.error());
-        if (!url_admitted(*scope, *url, *with)) return call.respond.reject(url_refusal(*url, *with));
-        run_async(call.respond, [url = std::move(*url), with = std::move(*with)] { return open_target(url, with); });
+    static Checked check_open_url(const bridge::CommandCall& call, const bridge::CallScopes& scopes) {
+        auto request = read_open_request(call, scopes, "open_url", "url");
+        if (!request) return std::unexpected(request.error());
+        auto& [url, with, scope] = *request;
+        if (!url_admitted(scope, url, with)) return std::unexpected(url_refusal(url, with));
+        return [url = std::move(url), with = std::move(with)] { return open_target(url, with); };
     }
 
-    void open_path(bridge::CommandCall& call, const bridge::CallScopes& scopes) {
-        auto path = args::required_string(call, "open_path", "path");
-        if (!path) return call.respond.reject(path.error());
-        auto with = args::optional_string(call, "open_path", "with");
-        if (!with) return call.respond.reject(with.error());
-        auto scope = decode_call_scopes(scopes);
-        if (!scope) return call.respond.reject(scope.error());
+    static Checked check_open_path(const bridge::CommandCall& call, const bridge::CallScopes& scopes) {
+        auto request = read_open_request(call, scopes, "open_path", "path");
+        if (!request) return std::unexpected(request.error());
+        auto& [path, with, scope] = *request;
         std::error_code ec;
         // The error_code overload returns an empty path on failure instead of throwing; an
         // absolute path does not need the working folder anyway.
         const auto cwd = std::filesystem::current_path(ec);
         // The normalised text is both what the patterns see and what gets
         // opened, so "allowed/../elsewhere" cannot slip past a pattern.
-        const std::string normalised = path->empty() ? std::string() : normalise_path(*path, cwd.string());
+        const std::string normalised = path.empty() ? std::string() : normalise_path(path, cwd.string());
         // An empty path is refused outright, since joined to the working folder it would normalise
         // to that folder. The refusal quotes the path as the caller wrote it.
-        if (normalised.empty() || !path_admitted(*scope, normalised, *with))
-            return call.respond.reject(path_refusal(*path, *with));
-        run_async(call.respond, [target = normalised, with = std::move(*with)] { return open_target(target, with); });
+        if (normalised.empty() || !path_admitted(scope, normalised, with))
+            return std::unexpected(path_refusal(path, with));
+        return [target = normalised, with = std::move(with)] { return open_target(target, with); };
     }
 
-    void reveal_item_in_dir(bridge::CommandCall& call) {
+    static Checked check_reveal_item_in_dir(const bridge::CommandCall& call) {
         auto paths = args::required_string_array(call, "reveal_item_in_dir", "paths", args::expected_path);
-        if (!paths) return call.respond.reject(paths.error());
-        run_async(call.respond, [paths = std::move(*paths)] { return reveal_items(paths); });
+        if (!paths) return std::unexpected(paths.error());
+        return [paths = std::move(*paths)] { return reveal_items(paths); };
+    }
+
+    // Every checked call ends here: a failed check is rejected at once, a job goes to the pool.
+    void answer(const bridge::Responder& respond, Checked checked) {
+        if (!checked) return respond.reject(checked.error());
+        run_async(respond, std::move(*checked));
     }
 
     // Opening waits on child processes and the session bus, so it runs on the
     // worker pool and replies from there.
-    void run_async(const bridge::Responder& respond, std::function<Outcome()> job) {
+    void run_async(const bridge::Responder& respond, Job job) {
         if (!workers_) return respond.reject("the opener service was used before it was set up");
         // The responder is captured by copy, because the reply can be sent after this method has
         // returned.
